Duplicating a job and bringing in restored job folders leave their unfinished jobs unannounced to the job store. A folder listing that runs during the copying can register a half-copied job, and if the duplicate then fails, its key stays in the job list without a folder. The job count also misses these jobs, so an intake running meanwhile can take the last free place and push the store past its limit. Jobs being duplicated or imported should stay unlisted until complete and should count towards the limit from the start. A failed duplicate should leave no registered key.

Both duplicateJob and importJob create folders under fresh keys, fill them, and register the keys only at the very end, with _putJobKey and _addJobStatus. Between _makeOwnDir and that registration the folders are on the disk under valid key names, but nothing in either function tells the rest of the controller that they are unfinished. With large raster files this interval can be long, because the whole job folder is copied by copyDirsRetry.

The controller already has two records for this situation. A set of keys in the making, changed by _markMaking and _unmarkMaking, is what a listing leaves out, and the counter i_iIntakes holds jobs that are written but not registered yet, so that checkJobCount adds them to the registered ones. Neither duplicateJob nor importJob touches either record, and that is the cause of both symptoms.

Take a duplicate that receives key K while a listing runs. Under the present lines the listing finds the folder K half filled, sees no mark, and can enter K as an ordinary job. If copyDirsRetry then fails, the failure branch of duplicateJob removes the job folder and the layout folder and returns. K stays registered, so the job list holds an entry whose folder is gone. importJob does call _forgetJob for its keys after a failure, so it cleans up better, but it shares the early listing.

Under the new lines K is marked before _makeOwnDir runs, so the same listing passes over it. When the copy fails, both folders go, _forgetJob takes K out in case it was registered by then, and only after that is the mark removed. A successful duplicate registers K while the mark is still set, so the key is never without both the mark and the registration once its folder exists.

The count goes wrong in a similar way. Suppose the method has MAX_JOB_COUNT minus one registered jobs and a duplicate is being copied. Today checkJobCount sees one free place, so an intake that starts now is accepted. When both finish, the store holds MAX_JOB_COUNT plus one jobs. With the duplicate held in i_iIntakes, the sum is already MAX_JOB_COUNT, so checkJobCount answers false and the intake is turned away.

The simplest alternative is to hold the controller's lock over the whole of both functions. I decide against it, because copying a job folder can take long and every status change or query that needs this lock would wait for it. It would also help only if every listing takes the same lock, which I would have to check first. The marks and the counter need the lock only for short steps, so the copying itself stays outside it as it is now.

I keep newKey in duplicateJob as an optional, but declare it ahead of the try block, since the cleanup after the catch has to name the key. The existing uses of *newKey in the body can then stay as they are. Two flags record how far the function got. marked says that the key is in the set of keys in the making, and counted says that the place in i_iIntakes is still ours to give back. One flag would not do, because a successful registration uses up the place while the mark still has to be taken off.

Registration goes through _putIntakeJobKey instead of _putJobKey. It enters the key and gives up the place in one step, so a count taken at that moment sees the job once. Calling _putJobKey and then decrementing the counter myself would let a concurrent checkJobCount see the job twice, which could refuse an intake although a place is free. counted becomes false directly after that call, so a later exception from _addJobStatus or key.setString does not give the place back a second time.

That later exception is a second way to leave a stray key today. If _addJobStatus throws in duplicateJob, _putJobKey has already run, and the failure branch removes the folders but not the key. The new call to _forgetJob covers this case as well. importJob already calls _forgetJob for every key it collected, whether or not the key got as far as registration, so I rely on the same tolerance for an unregistered key here.

importJob brings in one layout folder and any number of job folders, so it needs a list of marks and a number of places. I reserve places for the whole of sourceJobDirs at once, before the layout folder is made. Reserving them one by one inside the loop would let an intake take a place that a later job of the same group needs. The variable places tracks how many are still held, and it drops by one after each _putIntakeJobKey.

Consider an import of three job folders. places starts at three. If the copy of the second folder fails, no key is registered yet, so all three places are given back, and the two keys collected by then are forgotten. If instead _addJobStatus throws for the second key, two places are already used up by registration. Only the remaining one is returned, and all three keys are forgotten. In both cases i_iIntakes ends where it was before the call.

I mark the layout key of an import too. It differs from the job keys, so marking only those would leave the layout folder unprotected. The listing of layout folders probably consults the same set, and if it does not, the extra mark is harmless. A job key goes into making before _makeOwnDir, while keys only receives it afterwards, so the separate list also unmarks a key whose folder could not be made. The marks come off after the failure cleanup, once the folders have been given up.

Neither function starts to refuse work at the limit. Callers are probably expected to ask checkJobCount before they duplicate or restore, and a new refusal in here would change what they get. The order in which keys are taken, the reported texts and the returned keys stay as they are. The lock around the counter changes and the registration is recursive, so a caller that already holds it is not blocked by itself.

A test should run listupJobKeys from a second thread while a duplicate is still copying, and check that the new key is absent from getJobKeySet until duplicateJob returns. Another should make a duplicate fail after its key is taken, for example through a layout document that cannot be read, and check that getJobCount and getJobKeySet are as before. For the limit, a test can fill the store to one below MAX_JOB_COUNT and check that checkJobCount answers false during a duplicate. After a failed import, it should answer true again, which shows that the places were returned.

@@ -204,6 +204,11 @@
                                           bool includeRipData)
 {
     bool result = false;
+    // The copy holds a place of the job limit until it is registered, and its key stays out of
+    // a listing until its folders are complete or gone again.
+    bool counted = false;
+    bool marked = false;
+    std::optional<QString> newKey;
     QString jobPath;
     QString layoutPath;
     bool jobMade = false;
@@ -222,9 +227,18 @@
         if (!_isSingleComponent(sourceLayout))
             ExceptionUtil::abnormalReturn(QStringLiteral("layout name [") + sourceLayout
                                           + QLatin1Char(']'));
-        const std::optional<QString> newKey = _getNewSubDirName();
+        newKey = _getNewSubDirName();
         if (!newKey)
             ExceptionUtil::abnormalReturn(QStringLiteral("no new key"));
+        // Marked before the folders exist: the copying below runs without the controller's
+        // lock, and a listing meanwhile must not take the half-filled folder for a job.
+        _markMaking(*newKey);
+        marked = true;
+        {
+            const std::lock_guard guard(_getLock());
+            ++i_iIntakes;
+            counted = true;
+        }
         jobPath = getOrgDir_() + *newKey;
         layoutPath = getLayoutDir_() + *newKey;
         _makeOwnDir(jobPath, jobMade);
@@ -258,18 +272,32 @@
             ExceptionUtil::abnormalReturn(layoutPath + QStringLiteral(": layout document"));
         job.disposeAll();
         layout.disposeAll();
-        _putJobKey(*newKey);
-        _addJobStatus(*newKey);
+        {
+            // The place held becomes the job's in one step, so the job is counted once.
+            const std::lock_guard guard(_getLock());
+            _putIntakeJobKey(*newKey);
+            counted = false;
+            _addJobStatus(*newKey);
+        }
         key.setString(*newKey);
         result = true;
     } catch (...) {
         result = foundation::SimpleExceptionHandler::handleCurrent();
     }
+    if (counted) {
+        const std::lock_guard guard(_getLock());
+        --i_iIntakes;
+    }
     if (!result) {
         // Both halves go: a layout folder without its job would be listed as an orphan.
         _removeOwnDir(jobPath, jobMade);
         _removeOwnDir(layoutPath, layoutMade);
-    }
+        // The failure may have come after the registration: no key without its folder.
+        if (marked)
+            _forgetJob(*newKey);
+    }
+    if (marked)
+        _unmarkMaking(*newKey);
     return result;
 }
 
@@ -301,6 +329,10 @@
     QString layoutPath;
     bool layoutMade = false;
     QStringList madeJobs;
+    // The new keys a listing has to leave out until the import is through, and the places of
+    // the job limit held for jobs that are not registered yet.
+    QStringList making;
+    int places = 0;
     bool result = false;
     // The brought-in files and documents go to the disk together, before any new key is listed.
     foundation::DurableFile::SyncBatch durable;
@@ -308,6 +340,15 @@
         const std::optional<QString> layoutKey = _getNewSubDirName();
         if (!layoutKey)
             ExceptionUtil::abnormalReturn(QStringLiteral("no new key"));
+        _markMaking(*layoutKey);
+        making.append(*layoutKey);
+        {
+            // The jobs of a layout come in together or not at all: their places are held at
+            // once, so no intake takes one of them half-way.
+            const std::lock_guard guard(_getLock());
+            places = static_cast<int>(sourceJobDirs.size());
+            i_iIntakes += places;
+        }
         layoutPath = getLayoutDir_() + *layoutKey;
         _makeOwnDir(layoutPath, layoutMade);
         if (!FileOperation::copyDirsRetry(sourceLayoutDir, layoutPath, handler()))
@@ -323,6 +364,8 @@
             const std::optional<QString> newKey = _getNewSubDirName();
             if (!newKey)
                 ExceptionUtil::abnormalReturn(QStringLiteral("no new key"));
+            _markMaking(*newKey);
+            making.append(*newKey);
             const QString jobPath = getOrgDir_() + *newKey;
             bool jobMade = false;
             _makeOwnDir(jobPath, jobMade);
@@ -350,13 +393,22 @@
         QString unsynced;
         if (!durable.commit(&unsynced))
             ExceptionUtil::abnormalReturn(unsynced);
-        for (const QString &key : std::as_const(keys)) {
-            _putJobKey(key);
-            _addJobStatus(key);
+        {
+            // Each registration uses up one of the places held.
+            const std::lock_guard guard(_getLock());
+            for (const QString &key : std::as_const(keys)) {
+                _putIntakeJobKey(key);
+                --places;
+                _addJobStatus(key);
+            }
         }
         result = true;
     } catch (...) {
         result = foundation::SimpleExceptionHandler::handleCurrent();
+    }
+    if (places > 0) {
+        const std::lock_guard guard(_getLock());
+        i_iIntakes -= places;
     }
     if (!result) {
         _removeOwnDir(layoutPath, layoutMade);
@@ -366,6 +418,9 @@
             _forgetJob(key);
         keys.clear();
     }
+    // Only now: the folders are registered or given up.
+    for (const QString &key : std::as_const(making))
+        _unmarkMaking(key);
     return keys;
 }
 
